On the main window's pages, numbers that only restate a position are typed by hand. The Ship Type and Weapon System items have their numbers and padding written into each string, the weapon rows carry "1. Laser:" style captions, and the Wpn. Slots grid has its size written separately from its headings. Inserting or moving an entry means renumbering the ones after it, and a slip shows the user a wrong number without any error. These numbers and sizes should follow from the order of the entries. Everything the window shows must stay exactly as it is today.

The Ship Type list is the clearest case. `shipTypeItems` returns strings such as "0  Fighter" and "10 Normal Debris", where the leading number is simply the item's index in the vector. The number is part of each literal, so the same fact is stated twice: once by the item's position and once by its text. Nothing compares the two, and a wrong digit compiles and is displayed as it stands.

The padding is typed by hand as well. One-digit numbers are followed by two blanks and two-digit numbers by one, so each name starts at the fourth character. The items that depend on `xwa` repeat the number in both branches of the conditional, as in "8  Accelerator ring" and "8  Unknown". Moving such an item means correcting its number in two literals, one of which appears only for the other family.

The Weapon System list on the Weaponry page follows a different rule with the same weakness. Its numbers are 0, 1, 2, 4, 8 and so on up to 256, so after the 1 each number is twice the one before it. The names there start at the fifth character, because the largest number has three digits and still needs a blank after it. Six of the ten entries are named "Unknown", plus one more at 256, so seven names are identical and only the typed number tells them apart.

The weapon rows hold their captions in the `rows` table: three lasers numbered 1 to 3, then two warheads numbered from 1 again. The table already tells the two kinds apart, because a warhead row has `nullptr` for `seq`. The caption column therefore repeats the row's kind and its place within that kind, and a new laser row could easily be given a number that is already taken.

The grid on the Wpn. Slots page has the same problem in its sizes. The loop produces twelve headings, while the `grid` call passes 13 rows and 5 columns as separate literals. The existing comments explain that rows and headings differ by one and that five headings fill five columns. Those are relations the code can express itself, and then the sizes cannot disagree with the headings.

For the two item lists I want one small helper, `numberedItem`, which takes a number, a width and a name. It converts the number to text, pads it with blanks to the width and appends the name. The lists differ only in the width and in how the number advances, so the widths 3 and 4 are arguments, and the doubling rule stays on the Weaponry page where it applies. The helper goes in an unnamed namespace, since no other file needs it.

In `shipTypeItems` the names become an array without numbers, and the conditionals for the two families stay at their positions in it. The number passed to the helper is `items.size()` before the push, which is the index the new item is about to get. I considered a table with a column for each family, but most names are the same in both, so that would add a structure to describe a handful of exceptions that the conditionals already mark well.

Two values show that the texts do not move. For `shipTypeItems(false)`, the item at index 8 is the literal "8  Unknown" today. With the helper, 8 becomes "8", is padded to "8  " and gains the name, which gives "8  Unknown" again. At index 14 the number already has two characters, so one blank is added and the result is "14 for obstacle (invincible)", the same as the present literal.

For the Weapon System list, the fifth name is "Capital weaponry". The running number is 0, 1, 2 and 4 for the first four names and 8 for this one, so width 4 gives "8   Capital weaponry", as now. The tenth name gets 256, which gives "256 Unknown" with a single blank. The step from 0 to 1 has to be a special case, because doubling zero would never leave zero.

The helper has a limit at the edge of its width. A number with as many digits as the width would be joined directly to the name, so width 3 works up to 99 and width 4 up to 999. The lists end at 20 and 256, and even the next doubling, 512, still fits. I prefer a fixed width to one worked out from the largest number, because it keeps today's column position obvious in the call.

For the weapon rows I drop the caption from the table and build it in the loop, with one counter for lasers and another for warheads. The third row has "Edit112" as its `seq`, so it counts as a laser and gets "3. Laser:". The fourth has `nullptr`, so it gets "1. Warhead:". The comment above the table has to say that a `nullptr` `seq` now also decides which kind a row is counted as, since that is a second meaning for the same field.

I leave the captions of "WarheadLoad1Box" and "WarheadLoad2Box" as literals. There the number is already part of the control's key on the same line, so the key and caption can be compared at a glance, and a loop over two calls would only hide the keys. The keys "Edit109" to "Edit112" stay literal for a related reason: they are identifiers that do not continue the numbering of the first two lasers and cannot be derived from a position. A caption built at run time is safe to pass, because `FormBuilder` takes its captions as `const std::string&`, so the literals already arrive as temporary strings.

On the slots page the column headings become a named vector, and the grid's size is taken from the two heading vectors. `FormBuilder::grid` declares its row and column counts as `std::size_t`, so `rowHeadings.size() + 1` and `columnHeadings.size()` fit without a conversion. They come to 13 and 5, as today. The extra row is there because row 0 holds the column headings, and the empty first column heading stays because it sits above the row headings.

Tests should compare the results with literal texts rather than rebuild them by the same rule. Both results of `shipTypeItems` should be checked in full, including the five indices that depend on `xwa`: 3, 8, 9, 18 and 19. The display sets those items for each family, so a shifted index would put the wording on the wrong entry. Beyond that, a test should pin the ten "CapWpnSys" items, the five weapon captions in order, and the "wpn" grid as 13 by 5, with "11" in the first cell of the last row and "Capacity" in the last cell of row 0.

@@ -3,41 +3,55 @@
  * name that mainWindowPages() lists, then adds that page's controls in order. Controls are only
  * declared here, with their design-time captions, texts and items; no values are read or written.
  * shipTypeItems supplies the Ship Type list in either family's wording, and the Weaponry page
- * builds its repeated weapon rows from a table.
+ * builds its repeated weapon rows from a table. The numbers in item texts, weapon row captions and
+ * grid headings are computed from the order of the entries, so an entry can be inserted or moved
+ * without renumbering the others.
  */
 #include "session/MainWindowForm.h"
 
 #include "form/FormBuilder.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace plorik {
+
+namespace {
+
+// One entry of a numbered list: the number, padded with blanks to `width` characters so that the
+// names line up, and then the name. The number needs fewer than `width` digits to stay apart from it.
+std::string numberedItem(std::size_t number, std::size_t width, const std::string& name)
+{
+    std::string item = std::to_string(number);
+    if (item.size() < width)
+        item.resize(width, ' ');
+    return item + name;
+}
+
+} // namespace
 
 // Returns 21 items numbered 0 to 20. Only items 3, 8, 9, 18 and 19 depend on xwa, so the family
 // wording can be swapped without shifting any index.
 std::vector<std::string> shipTypeItems(bool xwa)
 {
-    return {"0  Fighter",
-            "1  Shuttle",
-            "2  Utility Craft",
-            xwa ? "3  Freighter/Transport" : "3  Freighter/Transport/Container",
-            "4  Starship",
-            "5  Station",
-            "6  Player Projectile",
-            "7  Other Projectile",
-            xwa ? "8  Accelerator ring" : "8  Unknown",
-            xwa ? "9  Sat./buoy" : "9  Installation",
-            "10 Normal Debris",
-            "11 Small Debris",
-            "12 Backdrop",
-            "13 For Explosion",
-            "14 for obstacle (invincible)",
-            "15 for Death Star II",
-            "16 for people",
-            "17 Container",
-            xwa ? "18 Droid" : "18 Unknown",
-            xwa ? "19 Mine" : "19 Unknown",
-            "20 Large Debris"};
+    const char* const names[] = {
+        "Fighter", "Shuttle", "Utility Craft",
+        xwa ? "Freighter/Transport" : "Freighter/Transport/Container",
+        "Starship", "Station", "Player Projectile", "Other Projectile",
+        xwa ? "Accelerator ring" : "Unknown",
+        xwa ? "Sat./buoy" : "Installation",
+        "Normal Debris", "Small Debris", "Backdrop", "For Explosion",
+        "for obstacle (invincible)", "for Death Star II", "for people", "Container",
+        xwa ? "Droid" : "Unknown",
+        xwa ? "Mine" : "Unknown",
+        "Large Debris",
+    };
+    // The number of an item is its index.
+    std::vector<std::string> items;
+    for (const char* name : names)
+        items.push_back(numberedItem(items.size(), 3, name));
+    return items;
 }
 
 void addStatisticsPage(Form& form)
@@ -100,25 +114,30 @@
     // Five weapon rows: the type list, then Strt, End, Lnk and (lasers only) Seq.
     struct Row {
         const char* type;
-        const char* caption;
         const char* strt;
         const char* end;
         const char* lnk;
         const char* seq;
     };
-    // A nullptr seq is what makes the loop skip the Seq box. The third laser uses the keys Edit109
-    // to Edit112 rather than continuing the numbering of the first two.
+    // A nullptr seq marks a warhead row: the loop captions and counts it as a warhead and skips the
+    // Seq box. The third laser uses the keys Edit109 to Edit112 rather than continuing the numbering
+    // of the first two.
     const Row rows[] = {
-        {"ComboBox1", "1. Laser:", "Edit1", "Edit5", "Edit9", "Edit83"},
-        {"ComboBox2", "2. Laser:", "Edit2", "Edit6", "Edit10", "Edit84"},
-        {"ComboBox8", "3. Laser:", "Edit109", "Edit110", "Edit111", "Edit112"},
-        {"ComboBox3", "1. Warhead:", "Edit3", "Edit7", "Edit11", nullptr},
-        {"ComboBox4", "2. Warhead:", "Edit4", "Edit8", "Edit12", nullptr},
+        {"ComboBox1", "Edit1", "Edit5", "Edit9", "Edit83"},
+        {"ComboBox2", "Edit2", "Edit6", "Edit10", "Edit84"},
+        {"ComboBox8", "Edit109", "Edit110", "Edit111", "Edit112"},
+        {"ComboBox3", "Edit3", "Edit7", "Edit11", nullptr},
+        {"ComboBox4", "Edit4", "Edit8", "Edit12", nullptr},
     };
+    int lasers = 0;
+    int warheads = 0;
     // Controls go in row by row, so each row's combo is followed by its own boxes. A laser row
     // adds five controls and a warhead row adds four, 23 in all.
     for (const Row& row : rows) {
-        page.combo(row.type, row.caption, {}, "Unknown");
+        // Lasers and warheads are counted separately, so each kind starts at 1.
+        const std::string caption =
+            row.seq ? std::to_string(++lasers) + ". Laser:" : std::to_string(++warheads) + ". Warhead:";
+        page.combo(row.type, caption, {}, "Unknown");
         page.box(row.strt, "Strt", "-");
         page.box(row.end, "End", "-");
         page.box(row.lnk, "Lnk", "-");
@@ -128,9 +147,16 @@
     page.box("WarheadLoad1Box", "1. Warhead Load:");
     page.box("WarheadLoad2Box", "2. Warhead Load:");
     page.combo("ComboBox9", "Gun Convergence:");
-    page.combo("CapWpnSys", "Weapon System:",
-               {"0   None", "1   Unknown", "2   Unknown", "4   Unknown", "8   Capital weaponry",
-                "16  Sat/Platform system", "32  Unknown", "64  Unknown", "128 Unknown", "256 Unknown"});
+    const char* const systemNames[] = {"None", "Unknown", "Unknown", "Unknown", "Capital weaponry",
+                                       "Sat/Platform system", "Unknown", "Unknown", "Unknown", "Unknown"};
+    // The systems are numbered 0, 1, 2, 4 and so on: after 1, each number is twice the one before.
+    std::vector<std::string> systems;
+    std::size_t systemNumber = 0;
+    for (const char* name : systemNames) {
+        systems.push_back(numberedItem(systemNumber, 4, name));
+        systemNumber = systemNumber == 0 ? 1 : systemNumber * 2;
+    }
+    page.combo("CapWpnSys", "Weapon System:", systems);
     page.box("LaserRechargeBox", "Laser Recharge:");
     page.box("TurboRange", "Turbo Laser Range:");
     page.box("SupRange", "Super Laser Range:");
@@ -149,14 +175,15 @@
 void addWeaponSlotsPage(Form& form)
 {
     FormBuilder page(form, "Wpn. Slots");
-    std::vector<std::string> headings;
-    // There are twelve row headings, "0" to "11", for a 13-row grid, because the first row carries
-    // the column headings; rows and headings therefore differ by one.
-    for (int row = 0; row < 12; ++row)
-        headings.push_back(std::to_string(row));
-    // The five column headings fill the five columns, and the first one is empty above the row
-    // headings.
-    page.grid("wpn", "", 13, 5, {"", "X", "Y", "Z", "Capacity"}, headings);
+    // The first column heading is empty because it stands above the row headings.
+    const std::vector<std::string> columnHeadings = {"", "X", "Y", "Z", "Capacity"};
+    // One row for each weapon slot, headed "0" to "11".
+    constexpr int slotCount = 12;
+    std::vector<std::string> rowHeadings;
+    for (int slot = 0; slot < slotCount; ++slot)
+        rowHeadings.push_back(std::to_string(slot));
+    // Row 0 carries the column headings, so the grid has one row more than it has row headings.
+    page.grid("wpn", "", rowHeadings.size() + 1, columnHeadings.size(), columnHeadings, rowHeadings);
 }
 
 } // namespace plorik
